Per-pixel drawing goes through SetPixel and GetPixel, so their clipping check has to stay cheap, and a cheap check can easily go stale or be off by one. Today the test that moves, hides, shows and destroys windows looks only at what FillRect reaches. The one-pixel calls are probed in a single fixed layout, away from the edges of the covering windows. Please have the tests confirm that both calls agree with FillRect after each of those window changes, and that they clip exactly at window edges, so speed work there cannot silently break drawing.

The hot path here belongs to the window system, and this file's part in it is to guard that path. A program that draws pixel by pixel pays for one clipping decision per SetPixel or GetPixel, while FillRect pays for one per rectangle. The program keeps the visible rectangles of each window until the layout changes, and it has a separate check for a single pixel that avoids building those rectangles. Two shortcuts therefore have to give the same answer, and the tests should catch them when they differ.

The clipping test does not do that at present. Its fillAndLook lambda drains the queue, fills the whole client area through a GetDC context, and records the framebuffer at (20,20), (120,120) and (250,20). That pins FillRect after each window change, but neither SetPixel nor GetPixel is called there. If the one-pixel check kept using an old layout after the child moved, all three recorded values would still be right.

The step labelled "moved" shows the gap. The fill colour is then 0x000030 as a COLORREF, so the framebuffer reads 0x300000 at (20,20), white at (120,120) where the child now sits, and 0x300000 at (250,20). Today these are the only values compared. With the new checks, SetPixel must also return 0x030201, CLR_INVALID and 0x030201 at those points, and GetPixel after the fill must return 0x000030, CLR_INVALID and 0x000030. A stale answer that still treats (20,20) as covered now fails at once.

The order of the calls matters. I call SetPixel before FillRect, so that a one-pixel call is the first to meet the changed layout. If FillRect came first, it would probably refresh the kept rectangles and could hide a one-pixel check that forgot to do so. Marking first does not disturb the existing framebuffer checks, because the fill paints over every marker that was allowed through. A marker that wrongly lands on the child or on the window above stays there, and the existing white comparison then reports it as well. GetPixel comes after the fill, because the colour it should return is known exactly at that moment.

I also read the three points through GetWindowDC. The program keeps client and whole-window rectangles separately, so one can go stale while the other is right. The expected answers are the same for both contexts as long as the canvas is a frameless popup at the screen origin, which the matching client and screen coordinates in this test already rely on. I derive every expectation from the existing want table: a point counts as reached when its entry equals the fill of that row. A second table of expected answers would be another thing to keep in step.

The other gap is at the edges. The probes in the SetPixel and GetPixel test stay well away from the edges of the covering windows: x 20 is under the window above and x 200 is open, with nothing tested between them. A comparison that uses <= where < belongs would pass. The window above ends at x 99, so (99,30) must give CLR_INVALID from both calls and (100,30) must give RGB(1,2,3). Under the present probes neither column is examined. I add matching pairs around the child, the last client pixel (319,239), the first column past it, and the edge of the window above through a window DC.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered a separate test that repeats the window changes for the one-pixel calls. Extending fillAndLook is better, because any window change added later is then checked for all the drawing calls together.

Nothing in the existing checks is relaxed. The framebuffer values are still read right after the fill and before the next window change, and the same three comparisons remain. Each failure message names the window change, and the added checks also give the index of the point, so it is clear which layout and which place disagree.

@@ -124,14 +124,19 @@
 
 // Drawing is clipped to where a window shows as it is now: after a child moves, hides,
 // shows again or goes, and after a window above comes and goes, a fill of the parent
-// reaches exactly the parts nothing covers.
+// reaches exactly the parts nothing covers, and SetPixel and GetPixel, which decide for
+// one pixel at a time, agree with it.
 TEST(Screen, ClippingFollowsEveryChangeOfWhereWindowsAre) {
   Ui ui;
-  // Each row records the framebuffer at three points right after one fill.
+  // Each row records the framebuffer at three points right after one fill, and what the one-pixel
+  // calls answered at the same points, in the same order.
   struct Seen {
     const char* after;
     uint32_t inOld, inNew, elsewhere;  // old child place (20,20), new (120,120), (250,20)
+    COLORREF set[3], get[3], getWindowDc[3];
   };
+  const POINT points[3] = {{20, 20}, {120, 120}, {250, 20}};
+  const COLORREF marker = RGB(1, 2, 3);  // no fill uses it
   std::vector<Seen> seen;
   ui.start([&] {
     return popupThen([&](HWND h) {
@@ -150,14 +155,27 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         color += 0x000010;
+        Seen now{};
+        now.after = after;
         HDC dc = GetDC(h);
+        // Before the fill, so a one-pixel call is the first to meet the changed layout; the fill
+        // then paints over every marker that was let through.
+        for (size_t p = 0; p < std::size(points); ++p) now.set[p] = SetPixel(dc, points[p].x, points[p].y, marker);
         HBRUSH b = CreateSolidBrush(color);
         RECT all{0, 0, 320, 240};
         FillRect(dc, &all, b);
         DeleteObject(b);
+        for (size_t p = 0; p < std::size(points); ++p) now.get[p] = GetPixel(dc, points[p].x, points[p].y);
         ReleaseDC(h, dc);
+        // The canvas has no frame, so its window DC has the same coordinates.
+        HDC whole = GetWindowDC(h);
+        for (size_t p = 0; p < std::size(points); ++p) now.getWindowDc[p] = GetPixel(whole, points[p].x, points[p].y);
+        ReleaseDC(h, whole);
         // Read right after the fill, before the next change to the windows.
-        seen.push_back({after, ui.pixel(20, 20), ui.pixel(120, 120), ui.pixel(250, 20)});
+        now.inOld = ui.pixel(20, 20);
+        now.inNew = ui.pixel(120, 120);
+        now.elsewhere = ui.pixel(250, 20);
+        seen.push_back(now);
       };
       fillAndLook("created");
       // The child now covers 110..149, taking in (120,120) and leaving (20,20).
@@ -204,6 +222,15 @@
     EXPECT_EQ(seen[i].inOld, want[i][0]);
     EXPECT_EQ(seen[i].inNew, want[i][1]);
     EXPECT_EQ(seen[i].elsewhere, want[i][2]);
+    // Where the fill reached, the one-pixel calls reach too; elsewhere they answer CLR_INVALID.
+    const uint32_t filled = fill(static_cast<int>(i));
+    for (size_t p = 0; p < std::size(points); ++p) {
+      SCOPED_TRACE(p);
+      const bool reached = want[i][p] == filled;
+      EXPECT_EQ(seen[i].set[p], reached ? marker : CLR_INVALID);
+      EXPECT_EQ(seen[i].get[p], reached ? gfx::toColorref(filled) : CLR_INVALID);
+      EXPECT_EQ(seen[i].getWindowDc[p], reached ? gfx::toColorref(filled) : CLR_INVALID);
+    }
   }
 }
 
@@ -227,6 +254,17 @@
       {"below the screen", false, 200, 240, false},
       {"window DC, open", true, 200, 30, true},
       {"window DC, under the child", true, 210, 110, false},
+      // Both sides of each edge: the window above covers x 0..99, the child 200..239 by 100..139.
+      {"last column under the window above", false, 99, 30, false},
+      {"first column past the window above", false, 100, 30, true},
+      {"last column before the child", false, 199, 110, true},
+      {"last pixel under the child", false, 239, 139, false},
+      {"first column past the child", false, 240, 139, true},
+      {"first row below the child", false, 239, 140, true},
+      {"last pixel of the client", false, 319, 239, true},
+      {"right of the client", false, 320, 30, false},
+      {"window DC, last column under the window above", true, 99, 30, false},
+      {"window DC, first column past the window above", true, 100, 30, true},
   };
   std::vector<std::pair<COLORREF, COLORREF>> got;  // SetPixel's answer, then GetPixel's
   ui.start([&] {
